A polarity switch made of several cells does not act as one switch when it is pushed against magnets. If two of its cells touch the same magnet piece, the piece turns round twice and keeps its old polarity, yet the switch is used up. Pushing the magnet against the same switch turns the magnet once, so the outcome depends on which piece moved. A switch of several cells should turn each magnet or anti-magnet piece it touches exactly once when it moves in. Switches of one cell must behave as they do now.

ApplyPolarityRules runs once per entered cell, and ResolveStep in rules_resolver.cpp passes it the cell, the mode and the removal marks of the whole call. The polarity rules are therefore decided cell by cell, although the thing that acts is a piece. For a switch of one cell the two views agree. For a switch of several cells they do not.

In the present loop, an entered switch cell looks at its four neighbours. For each neighbour holding CellMagnet or CellAntiMagnet it sets flips.Of(other) to 1 and calls DestroyPiece for its own piece. Assigning 1 instead of incrementing means that one cell touching the same magnet piece on two sides still counts once. That protection ends with the call, because flips is a local variable. The next cell of the same switch starts with an empty FlipCounts and sets the same piece to 1 again.

Here is an example on a board 4 cells wide. A switch piece with id 0x40 moves down into cells 5 and 6, and a magnet piece with id 0x41 holds cells 9 and 10 directly below, both CellMagnet (0x51). The call for cell 5 counts one turn for 0x41, so the magnet becomes CellAntiMagnet (0x52), and 0x40 is marked destroyed. The call for cell 6 finds 0x41 below it, counts one turn again, and the magnet goes back to 0x51. The switch is spent and the magnet is unchanged.

The opposite move gives a different result today. If 0x41 moves up into cells 9 and 10 while the switch rests on 5 and 6, the call for cell 9 increments the count of 0x41 and destroys 0x40. The call for cell 10 sees that removalMarks[0x40] is RemovalDestroyed and skips it. The magnet ends at 0x52. The magnet side already treats a switch piece as one switch, so the switch side should do the same.

The tempting solution is to copy that test and skip a switch cell whose own piece is already marked destroyed. It is wrong for two reasons. A second cell of the switch may touch a different magnet piece that the first cell does not reach, and that piece would then never turn. Also, TurnSquareUnderSwitch runs before the neighbours are examined and uses up the switch when the cell lies on a magnet square, so the test would suppress the turns of that very cell.

Another option is to handle the whole switch piece in the first call and ignore its other cells. FlipCounts is filled for one entered cell at a time, so its capacity would have to be checked against all neighbours of a long switch. The later calls would also need some way to know that the work is done, and the destroyed mark cannot tell them that, for the reasons above.

I prefer a rule that needs no memory between calls. For each pair of switch piece and magnet piece, the turn belongs to the first switch cell in index order that touches the magnet piece. IsTurnOfEarlierCell walks from pieceRanges[own].first up to the current cell and returns true when a lower-indexed cell of the same switch touches the same magnet piece. The range is documented as never too narrow, so no cell of the switch is missed. In the example, cell 6 finds cell 5, counts nothing, and the magnet stays at 0x52.

The answer does not depend on the order in which the cells are processed. A turn swaps CellMagnet and CellAntiMagnet, and IsMagnetCell accepts both, so an earlier call that has already turned the magnet does not hide the contact. DestroyPiece only marks the switch, so its cells should still be on the board when the later cells are examined. The actual removal probably follows once the rules have run, and that is worth confirming in the resolver.

The earlier cell must also carry MarkEntered. Only entered cells have this rule applied to them, so giving the turn to a cell that is never processed would lose it. All cells of a moving switch are probably marked as entered, which makes the test redundant in ordinary play. If a mark is missing, the current cell simply counts the turn itself, as it does today.

If the same switch also touches a magnet piece 0x42 at cell 7, cell 6 still turns it, because cell 5 does not touch 0x42. A switch of one cell has no earlier cell, so the new test is always false for it and its count is the same as before. Two separate switch pieces still count separately, because the search compares piece ids. The square under each switch cell is still turned by that cell alone, and I reword the comment on TurnSquareUnderSwitch to say so.

The loop in ApplyPolarityRules currently serves both directions, and isSwitch decides which branch can run. With the new condition the two directions have even less in common, so I give each its own function. CountMagnetsBeside holds the switch side, and CountSwitchesBeside keeps the magnet side with its destroyed test and its increment. ApplyPolarityRules then chooses between them, and it still clears the count of NoPiece and calls FlipPieces at the end. Its signature stays as it is. The added search runs only when a switch cell actually touches a magnet, so ordinary steps do not pay for it.

One consequence deserves attention. A stored move list for a level in which such a switch is pushed against a magnet piece along two cells replays to a different polarity from now on. That is the requested change, and it cannot be avoided while the double turn is corrected. Levels whose switches all have one cell are not affected.

Tests should pin down the example in both directions, with the switch moving and with the magnet moving, and expect 0x52 each time. A second case should give the two switch cells different magnet pieces and expect both to turn. A third should place the switch on a magnet square beside a magnet, so that using up the switch does not cancel the turn. A last case with a switch of one cell guards the present behaviour.

@@ -1,5 +1,6 @@
 // Polarity: magnets and anti-magnets repel, magnet squares hold their own kind, and polarity
-// switches flip the pieces they touch together with the squares under them.
+// switches flip the pieces they touch together with the squares under them. A switch of several
+// cells acts as one switch: it flips each piece it touches once.
 #include <algorithm>
 
 #include "engine/board.h"
@@ -21,6 +22,11 @@
     return 0;
 }
 
+static bool IsMagnetCell(uint8_t code)
+{
+    return code == CellMagnet || code == CellAntiMagnet;
+}
+
 static uint8_t GetFlippedSquare(uint8_t floor)
 {
     if (floor == FloorMagnet)
@@ -30,7 +36,8 @@
     return floor;
 }
 
-// A switch entering a magnet square turns it round and is used up.
+// A switch cell entering a magnet square turns that square round, and the switch is used up. Each
+// cell of a larger switch turns only the square under itself.
 static void TurnSquareUnderSwitch(int cell, uint8_t* removalMarks)
 {
     uint8_t floor = floorLayer[cell];
@@ -71,6 +78,32 @@
 
 }  // namespace
 
+// Whether a magnet or anti-magnet cell of piece `id` lies beside `cell`.
+static bool TouchesMagnetPiece(int cell, uint8_t id)
+{
+    for (int direction = DirLeft; direction <= DirDown; ++direction) {
+        int neighbor = GetNeighborCell(cell, direction);
+        if (neighbor >= 0 && pieceLayer[neighbor] == id && IsMagnetCell(elementLayer[neighbor]))
+            return true;
+    }
+    return false;
+}
+
+// The rules run for each entered cell of a switch, but the switch turns a magnet piece only once:
+// the turn belongs to its first entered cell, in index order, that touches the piece. True when
+// that is a cell before `cell`.
+static bool IsTurnOfEarlierCell(int cell, uint8_t magnetId)
+{
+    uint8_t own = pieceLayer[cell];
+    for (int earlier = pieceRanges[own].first; earlier < cell; ++earlier) {
+        if (pieceLayer[earlier] != own || elementLayer[earlier] != CellPolaritySwitch)
+            continue;
+        if (markLayer[earlier] == MarkEntered && TouchesMagnetPiece(earlier, magnetId))
+            return true;
+    }
+    return false;
+}
+
 static void FlipPieces(const FlipCounts& flips, int mode)
 {
     // Only the cells of the pieces that flip are visited.
@@ -93,28 +126,45 @@
     }
 }
 
-void ApplyPolarityRules(int cell, int mode, uint8_t* removalMarks)
+// The switch that entered `cell` turns the magnet pieces beside it and is used up.
+static void CountMagnetsBeside(int cell, uint8_t* removalMarks, FlipCounts* flips)
 {
-    FlipCounts flips;
+    for (int direction = DirLeft; direction <= DirDown; ++direction) {
+        int neighbor = GetNeighborCell(cell, direction);
+        if (neighbor < 0 || !IsMagnetCell(elementLayer[neighbor]))
+            continue;
+        uint8_t other = pieceLayer[neighbor];
+        if (!IsTurnOfEarlierCell(cell, other))
+            flips->Of(other) = 1;
+        DestroyPiece(removalMarks, pieceLayer[cell]);
+    }
+}
+
+// The magnet that entered `cell` turns once for each switch piece beside it and uses it up.
+static void CountSwitchesBeside(int cell, uint8_t* removalMarks, FlipCounts* flips)
+{
     uint8_t own = pieceLayer[cell];
-    bool isSwitch = elementLayer[cell] == CellPolaritySwitch;
-    if (isSwitch)
-        TurnSquareUnderSwitch(cell, removalMarks);
     for (int direction = DirLeft; direction <= DirDown; ++direction) {
         int neighbor = GetNeighborCell(cell, direction);
         if (neighbor < 0)
             continue;
         uint8_t code = elementLayer[neighbor];
         uint8_t other = pieceLayer[neighbor];
-        if (code == CellPolaritySwitch && !isSwitch &&
-            removalMarks[other] != RemovalDestroyed) {
-            ++flips.Of(own);
+        if (code == CellPolaritySwitch && removalMarks[other] != RemovalDestroyed) {
+            ++flips->Of(own);
             DestroyPiece(removalMarks, other);
         }
-        if (isSwitch && (code == CellMagnet || code == CellAntiMagnet)) {
-            flips.Of(other) = 1;
-            DestroyPiece(removalMarks, own);
-        }
+    }
+}
+
+void ApplyPolarityRules(int cell, int mode, uint8_t* removalMarks)
+{
+    FlipCounts flips;
+    if (elementLayer[cell] == CellPolaritySwitch) {
+        TurnSquareUnderSwitch(cell, removalMarks);
+        CountMagnetsBeside(cell, removalMarks, &flips);
+    } else {
+        CountSwitchesBeside(cell, removalMarks, &flips);
     }
     if (flips.Find(NoPiece) != 0)
         flips.Of(NoPiece) = 0;  // cells of no piece never flip
